The container checks exercise only the kind of container that shares the process's scene state and lock. TSlideContainer also has a detached kind, meant for a show that is read just to be looked at, and nothing here covers it. If such a container reset the shared aspect type or frame box, or took the scene lock, the running show would be disturbed and these checks would still pass.

Cover the detached kind next to the shared one: its lock, its state at creation, its aspect types and canvas sizes, and its slides, times and selection. Existing checks must stay as strict as they are.

TSlideContainer comes in two kinds. The public constructor binds a container to SceneState() and SceneLock(), the single objects of the process. A protected constructor takes a TOwnScene, which holds a TSceneState and a TSceneLock, and binds the container to those instead. Detached() tells the two kinds apart. The second kind is for a show that is read to be looked at and never drawn.

The tests I am looking at build a plain TSlideContainer each time. LockForwardsToTheSceneLock proves that the container and SceneLock() are one lock. CreatedWithWideAspectAndNoFramePicture, AspectRatioOfEveryType and CanvasOfEveryType read state that is shared by design. None of them would notice if a detached container reached the shared objects after all.

That mistake is easy to make, because the shared binding is the default. Both mState and mLock have default initialisers that point at the process's objects, and the mLayerBorder fields are references that follow mState. A constructor that forgot to rebind one of the two would compile and look right. The damage would appear elsewhere: opening a second show for inspection would set the running show back to aspect type 2 and the frame box (0, 0) to (1, 1).

The constructor that takes a TOwnScene is protected, and so is the struct itself. I therefore need a small derived class whose default constructor passes std::make_unique<TOwnScene>() up. This is the access the header grants to subclasses, so production code stays as it is. The alternative would be to go through whatever production class derives from the container, but that would tie these checks to a project reader and to files on disk, which has nothing to do with the container's own job.

The lock checks need a second thread, because the lock is re-entrant and the holder can always take it again. The present test writes that thread out three times: once trying SceneLock(), and twice trying the container and giving the lock back when it succeeds. A detached version needs six more such probes. I put the probe into one function template, freeForAnotherThread, which tries the lock on another thread, releases it if it was taken, and returns the result of tryLock. It works for a TSceneLock and for a container, since both have tryLock and endLock.

Rewriting the existing lock test on top of that template must not weaken it. While the container holds the lock twice, the other thread must fail on SceneLock(). While SceneLock() is held, the other thread must fail on the container, and the holder must still succeed. After the release, the other thread must succeed on the container. All of these expectations stay, in the same order. The only difference is that a probe of SceneLock() that wrongly succeeded would now give the lock back, so one failure would not spoil the checks after it.

For the detached lock I want both directions. With own held twice, another thread must fail on own, but it must succeed on SceneLock() and on a second detached container. After one endLock the other thread must still fail on own, and after the second endLock it must succeed. Then, with SceneLock() held, the other thread must succeed on own. Including the second detached container matters, because a single static lock shared by every detached container would pass a comparison with SceneLock() alone.

The creation check needs shared values that differ from the defaults, otherwise a stray reset would go unseen. I set the shared container to aspect type 6, its frame box to begin at 0.25 and end at 0.75, and its border width to 640, and only then construct the detached one. The detached container must report type 2, a box from 0.0 to 1.0 and width 0. The shared state must still hold 6, 0.25, 0.75 and 640. If the constructor reset the shared state by mistake, the type would read 2 where 6 is expected. Under the present lines the same mistake gives no failure, because the only container built there is the shared one and type 2 is just what it should have.

The same test then writes 0.5 and 320 through the detached container's own fields and reads the shared state once more. This catches a different error, where the numeric state is separate but the reference members still point at SceneState(). For the plain container I state the opposite: Detached() is false, and the addresses of mLayerBorderImage and mLayerBorderClientBeginX are those in SceneState(). The two kinds are then defined by contrast.

That test changes process-wide state, so it ends with SceneState().Reset(). It uses only EXPECT checks, so a failing one does not skip the reset. The public constructor of the container also resets the shared state, so tests that build a plain container start clean in any case.

For the aspect types I reuse the existing table. The shared container is set to type 3, and the detached one goes through every row while the shared type must remain 3. The last row is type -1 with ratio 4.0 / 3. Changing the shared type to 1 afterwards must leave the detached type at -1. Running the same rows over both kinds means that a new aspect type entered in the table is checked for both.

The canvas check follows the same pattern, because GetCanvasSize has to choose which type it reads. With the shared container at type 6, the detached one must give 900 by 1600 for type 7 and 1600 by 1200 for type -3, the last row. The shared container must then still give 1600 by 1600. If the detached container's SetAspect reached the shared state, that final height would be 1200. If GetCanvasSize read the shared type instead of the container's own, the row for type 7 would come back as 1600 by 1600.

The slide list, total time and selection are ordinary members, so the risk there is smaller, but they are what a reader of a second show actually uses. The fill helper already takes a TSlideContainer&, so it serves a detached container unchanged. It makes slides of 5 s with 2 s transitions. One slide in the shared container therefore ends at 5.0, while three in the detached one begin at 0, 3 and 6 and end at 11.0. At time 5.0 the detached show is on slide 1 and the shared show on slide 0. Selecting slide 2 in the detached show must leave the shared selection at 0.

I keep render and the texture references out of the detached checks, since a detached show is never drawn and pinning its behaviour there would promise something nobody needs. I also do not fill a detached container while another thread holds the scene lock. Layer and texture code below the container takes SceneLock() under its own name, so such a test could probably block for reasons that are not the container's fault. The opening comment of the file should mention the detached kind, because it currently describes the lock as the foundation's scene lock without exception.

@@ -2,7 +2,8 @@
 // under either name excludes the other threads that use the other name), its
 // state at creation, the aspect types, the slide chain, the texture
 // references of each context, and the render thread's letterbox and export
-// counts (pure arithmetic, no GL).
+// counts (pure arithmetic, no GL). A detached container, which has a scene
+// state and a lock of its own instead, is checked beside the shared one.
 #include "SlideContainer.h"
 
 #include "FakeLayer.h"
@@ -12,34 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A container that shares nothing with the process's scene.
+class DetachedContainer : public TSlideContainer {
+public:
+    DetachedContainer() : TSlideContainer(std::make_unique<TOwnScene>()) {}
+};
+
+// Whether another thread can take the lock now (a container or a scene lock);
+// it gives the lock back at once.
+template <typename T> bool freeForAnotherThread(T& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.tryLock();
+        if (taken) lock.endLock();
+    }).join();
+    return taken;
+}
+
+} // namespace
 
 TEST(SlideContainerTest, LockForwardsToTheSceneLock) {
     TSlideContainer container;
     EXPECT_EQ(&container.lock(), &SceneLock());
     container.beginLock();
     container.beginLock(); // re-entrant
-    bool other = true;
-    std::thread([&] { other = SceneLock().tryLock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(freeForAnotherThread(SceneLock()));
     container.endLock();
     container.endLock();
 
     SceneLock().beginLock();
-    std::thread([&] {
-        other = container.tryLock();
-        if (other) container.endLock();
-    }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(freeForAnotherThread(container));
     EXPECT_TRUE(container.tryLock()); // the holder may take it again
     container.endLock();
     SceneLock().endLock();
-    std::thread([&] {
-        other = container.tryLock();
-        if (other) container.endLock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(freeForAnotherThread(container));
+}
+
+TEST(SlideContainerTest, DetachedLockExcludesOnlyItsOwnUsers) {
+    DetachedContainer own, second;
+    EXPECT_NE(&own.lock(), &SceneLock());
+    EXPECT_NE(&own.lock(), &second.lock());
+    own.beginLock();
+    own.beginLock(); // re-entrant like the scene lock
+    EXPECT_FALSE(freeForAnotherThread(own));
+    EXPECT_TRUE(freeForAnotherThread(SceneLock()));
+    EXPECT_TRUE(freeForAnotherThread(second));
+    own.endLock();
+    EXPECT_FALSE(freeForAnotherThread(own)); // still held once
+    own.endLock();
+    EXPECT_TRUE(freeForAnotherThread(own));
+
+    SceneLock().beginLock();
+    EXPECT_TRUE(freeForAnotherThread(own));
+    SceneLock().endLock();
 }
 
 TEST(SlideContainerTest, CreatedWithWideAspectAndNoFramePicture) {
@@ -53,6 +85,36 @@
     EXPECT_EQ(container.mLayerBorderClientEndX, 1.0);
     EXPECT_EQ(container.mLayerBorderClientEndY, 1.0);
     EXPECT_TRUE(CurrentProjectFolder.isEmpty());
+    // Its fields are those of the shared scene state.
+    EXPECT_FALSE(container.Detached());
+    EXPECT_EQ(&container.mLayerBorderImage, &SceneState().mLayerBorderImage);
+    EXPECT_EQ(&container.mLayerBorderClientBeginX, &SceneState().mLayerBorderClientBeginX);
+}
+
+TEST(SlideContainerTest, DetachedStateIsApartFromTheSharedOne) {
+    // Values a stray reset of the shared state would wipe out.
+    TSlideContainer shared;
+    shared.SetAspect(6);
+    shared.mLayerBorderClientBeginX = 0.25;
+    shared.mLayerBorderClientEndY = 0.75;
+    shared.mLayerBorderWidth = 640;
+
+    DetachedContainer own;
+    EXPECT_TRUE(own.Detached());
+    EXPECT_EQ(own.GetAspectType(), 2);
+    EXPECT_FALSE(IsValidID(own.mLayerBorderImage));
+    EXPECT_FALSE(IsValidID(own.mLayerBorderMask));
+    EXPECT_EQ(own.mLayerBorderClientBeginX, 0.0);
+    EXPECT_EQ(own.mLayerBorderClientEndY, 1.0);
+    EXPECT_EQ(own.mLayerBorderWidth, 0u);
+
+    own.mLayerBorderClientBeginX = 0.5;
+    own.mLayerBorderWidth = 320;
+    EXPECT_EQ(SceneState().GetAspectType(), 6);
+    EXPECT_EQ(SceneState().mLayerBorderClientBeginX, 0.25);
+    EXPECT_EQ(SceneState().mLayerBorderClientEndY, 0.75);
+    EXPECT_EQ(SceneState().mLayerBorderWidth, 640u);
+    SceneState().Reset();
 }
 
 TEST(SlideContainerTest, AspectRatioOfEveryType) {
@@ -70,6 +132,17 @@
         EXPECT_EQ(container.GetAspectType(), row.type);
         EXPECT_DOUBLE_EQ(container.GetAspect(), row.ratio) << "type " << row.type;
     }
+    // A detached container goes through the types without the shared one.
+    container.SetAspect(3);
+    DetachedContainer own;
+    for (const auto& row : table) {
+        own.SetAspect(row.type);
+        EXPECT_EQ(own.GetAspectType(), row.type);
+        EXPECT_DOUBLE_EQ(own.GetAspect(), row.ratio) << "detached, type " << row.type;
+        EXPECT_EQ(container.GetAspectType(), 3) << "detached, type " << row.type;
+    }
+    container.SetAspect(1);
+    EXPECT_EQ(own.GetAspectType(), -1); // the last of the table
 }
 
 TEST(SlideContainerTest, CanvasOfEveryType) {
@@ -85,6 +158,19 @@
         EXPECT_EQ(w, row.width) << "type " << row.type;
         EXPECT_EQ(h, row.height) << "type " << row.type;
     }
+    // A detached container's canvas follows its own type.
+    container.SetAspect(6);
+    DetachedContainer own;
+    int32_t w = 0, h = 0;
+    for (const auto& row : table) {
+        own.SetAspect(row.type);
+        own.GetCanvasSize(w, h);
+        EXPECT_EQ(w, row.width) << "detached, type " << row.type;
+        EXPECT_EQ(h, row.height) << "detached, type " << row.type;
+    }
+    container.GetCanvasSize(w, h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1600);
 }
 
 namespace {
@@ -173,6 +259,24 @@
     EXPECT_EQ(c.SlideForTime(1, 0), -1);
     EXPECT_EQ(c.GetSelectedSlide(), 0);
     EXPECT_EQ(c.getCurrentSlide(), nullptr);
+}
+
+TEST(SlideContainerTest, DetachedShowHasItsOwnSlidesTimesAndSelection) {
+    TSlideContainer shared;
+    DetachedContainer own;
+    fill(shared, 1);
+    const std::vector<CountingSlide*> slides = fill(own, 3);
+    EXPECT_EQ(shared.Count(), 1);
+    EXPECT_EQ(own.Count(), 3);
+    EXPECT_EQ(own.IndexOf(slides[2]), 2);
+    EXPECT_EQ(shared.IndexOf(slides[2]), -1);
+    EXPECT_EQ(shared.mAllTime, 5.0);
+    EXPECT_EQ(own.mAllTime, 11.0);
+    EXPECT_EQ(shared.GetSlideAtTime(5.0), 0);
+    EXPECT_EQ(own.GetSlideAtTime(5.0), 1);
+    own.SetSelectedSlide(2);
+    EXPECT_EQ(own.getCurrentSlide(), slides[2]);
+    EXPECT_EQ(shared.getCurrentNum(), 0);
 }
 
 // A slide's transition is drawn over the next slide's start: the planes of
